When a sound-carrier spacing falls between two storable 0.5 Hz steps, as "5,7421873" does, the refusal gives only the general range and the step width. The number lies well inside that range, so the user has to work out from the seventh decimal what would be accepted. Such a refusal should also name the valid values directly below and above the typed one, or just the one above where there is no valid value below. Which spacings are accepted, and the stored results, must stay as they are, and so must the message for input that is out of range or unreadable.

ReadSoundSpacing reads the text with seven decimals, so it holds the spacing in units of 0.1 Hz, and it stores every fifth of those units as one half hertz. Three different failures share a single condition today: the reader gives no value, the value is zero, or the value leaves a remainder when divided by kTenthHertzPerHalfHertz. All three return the same refusal, which says that entries run from 0,0000005 to 8,3886075 MHz in steps of 0,0000005 MHz.

That sentence answers the first two failures well, because the text is then not a usable number or lies outside the range. It helps much less with the third. Someone who types "5,7421873" is well inside the range, and only the last clause hints at the cause. The user then has to realise that the seventh decimal must be 0 or 5 and work out the neighbours. The function already holds the number it needs to do this for them.

I don't want to solve this by snapping the input to the nearest step. The typed-number readers promise that a text is stored as the number typed or not at all, and silent rounding would break that promise for a value that goes to a card. So the refusal stays a refusal and only its text gains information. I name both neighbours rather than the closer one, because the user may be copying a figure from a data sheet and should decide which side is meant.

For "5,7421873" the reader gives 57421873, and the remainder by 5 is 3. The present lines refuse it with the range sentence alone. The new lines refuse it with the same sentence, followed by a line reading "Nächste gültige Werte: 5,7421870 und 5,7421875 MHz". "5,7421875" gives 57421875, leaves no remainder, and still becomes 11484375 half hertz.

The lower end needs its own case. "0,0000003" reads as 3, so the multiple of five below it is 0, and zero is itself refused. Offering it would send the user straight into a second refusal, so in that case the message names only 0,0000005 MHz. The upper end needs no such case. The limit passed to the reader is 16777215 * 5 = 83886075, itself a multiple of five, so an off-step value below it always has an upper neighbour within the limit. "8,3886074", for instance, gets 8,3886070 and 8,3886075.

The neighbours have to be text that the user can type back in unchanged. I therefore format them with integer division and remainder by ten million, a comma, and the fraction padded with zeros to seven digits. Without the padding, 50000005 would come out as "5,5" instead of "5,0000005", which is a completely different spacing. Going through double would only add rounding questions that integers avoid. Two small helpers in the anonymous namespace do this, and the step and limit constants move up beside the FM band limits so that the helpers and the reader share them.

The extra text goes into the existing range member of Typed, after a newline, rather than into a new member. Typed is shared by the other readers, and RefuseTyped already takes the range as a plain string to show under its heading, so the additional line needs nothing new from callers. TonNormConfig.cpp reads this spacing from a combo box and probably passes the range on to that dialog. It still has to be checked that nothing compares the whole refusal text for an off-step value, since that is the one result a caller could notice.

A test should pin down the off-step message for "5,7421873", the single suggestion for "0,0000003", and the pair for "8,3886074" next to the upper limit. One for "5,0000003" would guard the zero padding, because its neighbours must read 5,0000000 and 5,0000005. It should also check that "0" and "8,3886076" still get the range sentence with nothing after it, and that "8,2" still gives 16400000. Finally, "5,74218731" should name the same pair as "5,7421873", because the eighth decimal is dropped before the step is checked.

@@ -1,6 +1,7 @@
 /*
  * Turns typed frequencies into integers in the unit each kind is stored in, or into a refusal
- * naming the valid range. Kinds with decimals go through a scaled decimal reader and whole-MHz
+ * naming the valid range; a sound-carrier spacing between two storable steps is refused with its
+ * valid neighbours as well. Kinds with decimals go through a scaled decimal reader and whole-MHz
  * kinds through the whole-number reader. A last helper turns an accepted FM value into its BCD
  * word.
  */
@@ -14,6 +15,12 @@
 constexpr uint16_t kFmBandLow = 8750;
 constexpr uint16_t kFmBandHigh = 10800;
 
+// A sound-carrier spacing is read in 0.1 Hz, the unit that seven decimals
+// give, and stored in 0.5 Hz in a 24-bit field.
+constexpr uint32_t kTenthHertzPerMegahertz = 10000000;
+constexpr uint32_t kTenthHertzPerHalfHertz = 5;
+constexpr uint32_t kLargestHalfHertz = 0xFFFFFF;
+
 // A decimal text in 10^-decimals units within [low, high], or the refusal
 // naming that range.
 Typed<uint16_t> ReadScaled(const QString& text, int decimals, uint16_t low, uint16_t high, const QString& range) {
@@ -22,6 +29,24 @@
     const std::optional<uint32_t> v = ReadScaledDecimal(text, decimals, high);
     if (!v || *v < low) return Typed<uint16_t>::Refused(range);
     return Typed<uint16_t>::Ok(static_cast<uint16_t>(*v));
+}
+
+// A spacing in 0.1 Hz as a text in MHz that can be typed back in, with all
+// seven decimals: 50000005 is "5,0000005".
+QString SpacingText(uint32_t tenths) {
+    return QStringLiteral("%1,%2")
+        .arg(tenths / kTenthHertzPerMegahertz)
+        .arg(tenths % kTenthHertzPerMegahertz, 7, 10, QLatin1Char('0'));
+}
+
+// The valid spacings next to one that lies between two steps. Zero is no
+// valid spacing, so below the first step only the upper neighbour is named.
+// The upper one is always valid, because the largest spacing is a full step.
+QString NeighbouringSpacings(uint32_t tenths) {
+    const uint32_t below = tenths - tenths % kTenthHertzPerHalfHertz;
+    const uint32_t above = below + kTenthHertzPerHalfHertz;
+    if (below == 0) return QStringLiteral("Nächster gültiger Wert: %1 MHz").arg(SpacingText(above));
+    return QStringLiteral("Nächste gültige Werte: %1 und %2 MHz").arg(SpacingText(below), SpacingText(above));
 }
 
 }  // namespace
@@ -53,14 +78,15 @@
 Typed<uint32_t> ReadSoundSpacing(const QString& text) {
     // Seven decimals are 0.1 Hz; the field keeps every fifth of them. Like
     // every decimal field, decimals past the seventh are dropped, not rounded.
-    constexpr uint32_t kTenthHertzPerHalfHertz = 5;
-    constexpr uint32_t kLargestHalfHertz = 0xFFFFFF;
     // The limit is 16777215 * 5 = 83886075, which fits 32 bits. "8,2" reads as 82000000 and is
-    // stored as 16400000; a seventh decimal other than 0 or 5 leaves a remainder and is refused.
+    // stored as 16400000; a seventh decimal other than 0 or 5 leaves a remainder and is refused
+    // with the valid values next to it.
     const std::optional<uint32_t> tenths = ReadScaledDecimal(text, 7, kLargestHalfHertz * kTenthHertzPerHalfHertz);
-    if (!tenths || *tenths == 0 || *tenths % kTenthHertzPerHalfHertz != 0)
-        return Typed<uint32_t>::Refused(
-            QStringLiteral("Gültige Eingaben: 0,0000005 bis 8,3886075 MHz in Schritten von 0,0000005 MHz"));
+    const QString range =
+        QStringLiteral("Gültige Eingaben: 0,0000005 bis 8,3886075 MHz in Schritten von 0,0000005 MHz");
+    if (!tenths || *tenths == 0) return Typed<uint32_t>::Refused(range);
+    if (*tenths % kTenthHertzPerHalfHertz != 0)
+        return Typed<uint32_t>::Refused(range + QLatin1Char('\n') + NeighbouringSpacings(*tenths));
     return Typed<uint32_t>::Ok(*tenths / kTenthHertzPerHalfHertz);
 }
 
